Pressing Escape in a data-bound editor does not take back what the user has typed. The unfinished text stays pending and is still written to the field when the editor loses focus.

Escape should discard an uncommitted edit in the single-line, memo, editable combo, date/time and spin editors and show the field's value again. That key press must not also reach the surrounding form. With nothing to discard, Escape should work as it does today.

A focused memo should also stop counting its own refresh as a user edit, because that can write back text nobody typed.

The text editors here track an unfinished edit with a flag, `m_dirty`. User typing sets it, and `commitData` hands the text over when editing finishes. `keepPending` protects that text from refreshes: it returns true while the flag is set, the widget has focus and the field still holds the value that was shown. So an edit can be finished, but the user has no key for giving it up.

Take a single-line editor whose field holds "Motor 12", where the user types "Motor 125" and then presses Escape. In the present constructor `textEdited` sets `m_dirty`, and nothing there reacts to Escape. The text stays "Motor 125" with the flag set, and the next `editingFinished`, on Enter or focus loss, runs `commitData` with it. The key press itself most likely travels on to the form, and a dialog would usually take it as a request to close.

With the new behaviour, the same key press clears `m_dirty`, calls `showData` and selects the text. The editor shows "Motor 12" again, and a later `editingFinished` finds no pending edit. The order matters: if `showData` ran while the flag was still set, `keepPending` would return true for a focused editor over an unchanged field, and the typed text would survive. Every restore callback therefore clears the flag first.

The obvious place for this would be a `keyPressEvent` override in each class. That needs new declarations in the classes and repeats the same key test five times. It also sees only half of the problem, because Qt sends a `ShortcutOverride` event before the key press. If nobody accepts that event, a shortcut bound to Escape, such as one on a cancel button, fires and the key press never arrives. I prefer one small event filter, `EscapeFilter`, which handles both events and is local to this source.

The filter takes two callbacks. `pending` says whether there is something to abandon, and `restore` puts the field's value back. On `ShortcutOverride` the filter only asks `pending` and accepts the event, so the text does not change before the real key press. On `KeyPress` it runs `restore`. In both cases it returns true only when it takes the key, so Escape over an untouched editor continues on its normal way. Escape with a modifier is left alone.

Holding the key down needs care. The first press restores the value, so `pending` is false by the time the first auto-repeat arrives. A plain check would let that repeat through, and the form might close although the user only wanted to undo the typing. The filter therefore remembers in `m_restored` whether the last real press restored something, and it answers auto-repeats from that flag. A new press asks `pending` again, so a second deliberate Escape reaches the form.

The memo reveals a separate fault that this feature would run straight into. Its constructor sets `m_dirty` on any `textChanged` while the memo has focus, and the comment claims that this keeps programmatic fills from marking it dirty. That is true only for a memo without focus. `setPlainText(text)` in `showData` also emits `textChanged`, and nothing after that call clears the flag. A focused memo that is merely refreshed therefore ends up dirty.

For a focused memo over a field with "a\r\nb", a refresh shows "a\nb" and leaves `m_dirty` true under the present lines. Focus loss then writes back text that nobody typed, which probably also puts a browsing dataset into edit state. It would defeat Escape as well, since the restore itself would mark the memo dirty and each further Escape would be swallowed. Clearing `m_dirty` right after `setPlainText` solves both. I considered blocking the memo's signals during the fill, but that would also hide `textChanged` from any other listener, so resetting the flag is the narrower fix.

Restoring a memo has a comfort problem too: `setPlainText` moves the cursor to the start. In a long text, the user would lose their place after abandoning a small change. The memo's callback stores the cursor position first and sets it again afterwards, limited to the last valid position, `characterCount() - 1`, because the restored text may be shorter than the typed one. For the single-line editors I select the whole text instead, so that typing can start over at once.

The combo box needs its filter only when it is editable, so its `pending` checks both `m_dirty` and `isEditable()`. In a list-only combo a choice goes through `chosen` as soon as `activated` fires, so nothing typed waits to be dropped. While the list is open, keys go to the popup and not to the combo, so Escape should still just close the list. I install the filter on the combo and not on its line edit, because Qt gives the inner line edit the combo as focus proxy, and the line edit may be recreated when editability changes.

The spin box cannot rely on `m_dirty` alone. `valueChanged` fires only once the typed text forms an acceptable number. If the field holds 5 with no decimals and the user replaces the text with "-", the value stays 5 and the flag stays false. Checking only the flag would pass Escape on and leave "-" in the box. I therefore also compare the inner line edit's text with the text that the current value has: `textFromValue(value())` above the minimum, or the special text at the minimum. Here "-" differs from "5", so Escape restores "5".

For that comparison I use `minimum()` and not `m_null`. Qt rounds the range to the number of decimals, so the two can differ for a very small step, and Qt itself shows the special text exactly at the minimum. Comparing with `m_null` could then report a difference that never goes away, and Escape would be swallowed every time. After a restore the two texts agree, so the next Escape is free again.

No public member changes. Form buttons that call `assignPicture` and code that opens a combo with `showPopup` get what they get today. The filter is a child of its editor, so it is deleted together with it. Read-only editors accept no typing, so they should never have a pending edit and never take the key.

Tests should type into each of the five editors, send Escape, and check that the field's value is shown and that losing focus afterwards leaves the dataset unmodified. They should also check that a parent receives Escape when nothing is pending but not when an edit was dropped, and that an auto-repeated Escape after a restore does not reach it. The spin box needs a case with "-". The memo needs one where a refresh happens while it has focus and the dataset is still browsing after focus moves away.

@@ -6,7 +6,9 @@
  * value, and keepPending, which lets showData leave an unfinished edit alone while the field still
  * holds what was shown. Each showData recomputes read-only state from the stored ReadOnly flag,
  * the link's canModify and the designing service. Check boxes and combo boxes intercept mouse and
- * key input themselves so that a locked editor cannot change.
+ * key input themselves so that a locked editor cannot change. Escape abandons an edit that is still
+ * pending: an event filter on each typing editor drops the typed text, shows the field's value again
+ * and keeps that key press from the form.
  */
 #include "ui/forms/dbeditors.h"
 
@@ -19,7 +21,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace forms {
 
@@ -34,6 +40,60 @@
     // non-null always counts as a change, even where == alone would not tell them apart.
     return dirty && w.hasFocus() && link.value() == shown
            && link.value().isNull() == shown.isNull();
+}
+
+/// Lets Escape abandon the edit pending in one editor. Installed as an event
+/// filter on the editor, it takes the key only when there is an edit to
+/// abandon; otherwise Escape goes on to the editor and the form around it.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QWidget *editor, std::function<bool()> pending, std::function<void()> restore)
+        : QObject(editor)
+        , m_pending(std::move(pending))
+        , m_restore(std::move(restore))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShortcutOverride comes before the key press. Accepting it keeps a shortcut on Escape, such
+        // as that of a cancel button, from firing in place of the key press.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // While the key is held down, its repeats follow the first press: the press that dropped an
+        // edit must not go on to close the form.
+        const bool taken = key->isAutoRepeat() ? m_restored : m_pending();
+        // The value is restored on the key press alone; ShortcutOverride only claims the key.
+        if (press && !key->isAutoRepeat()) {
+            m_restored = taken;
+            if (taken)
+                m_restore();
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_pending;
+    std::function<void()> m_restore;
+    bool m_restored = false; ///< the last press of Escape dropped an edit
+};
+
+/// Makes Escape abandon the edit pending in `editor`: `pending` tells whether
+/// there is one, `restore` drops it and shows the field's value again.
+void abandonOnEscape(QWidget *editor, std::function<bool()> pending, std::function<void()> restore)
+{
+    // The filter is a child of the editor and is deleted with it.
+    new EscapeFilter(editor, std::move(pending), std::move(restore));
 }
 
 } // namespace
@@ -54,6 +114,15 @@
     // editingFinished fires on Enter and on focus loss; commitData returns at once unless a user
     // edit is pending.
     connect(this, &QLineEdit::editingFinished, this, [this] { commitData(); });
+    abandonOnEscape(
+        this,
+        [this] { return m_dirty; },
+        [this] {
+            // The flag is cleared first, since keepPending would otherwise hold showData back.
+            m_dirty = false;
+            showData();
+            selectAll();
+        });
 }
 
 void DBLineEdit::applyOwn()
@@ -132,8 +201,22 @@
     , FormControl(component, form, parent)
 {
     initControl();
-    // textChanged also fires for setPlainText in showData. Counting only changes made while the
-    // memo has focus keeps programmatic fills from marking it dirty.
+    abandonOnEscape(
+        this,
+        [this] { return m_dirty; },
+        [this] {
+            // Filling the memo moves the cursor to the start, so its position is set again, as far
+            // as the restored text reaches.
+            const int position = textCursor().position();
+            m_dirty = false;
+            showData();
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(qMin(position, document()->characterCount() - 1));
+            setTextCursor(cursor);
+        });
+    // textChanged also fires for setPlainText. Counting only changes made while the memo has focus
+    // leaves out fills of a memo without focus; showData clears the flag itself after filling a
+    // focused one.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (hasFocus())
             m_dirty = true;
@@ -175,6 +258,9 @@
         // example "a\r\nb" is shown as "a\nb" and written back as "a\r\nb".
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         setPlainText(text);
+        // In a focused memo the fill has just set the flag through textChanged. Nobody typed this
+        // text, so it must not be written back.
+        m_dirty = false;
     }
 }
 
@@ -320,6 +406,16 @@
     // activated is emitted only for user choices, not for setCurrentIndex, so the index changes
     // made in showData never write.
     connect(this, &QComboBox::activated, this, [this](int index) { chosen(index); });
+    // Only typed text can be pending; a list-only combo writes each choice at once. The filter sits
+    // on the combo, which has the keyboard focus on behalf of its line edit.
+    abandonOnEscape(
+        this,
+        [this] { return m_dirty && isEditable(); },
+        [this] {
+            m_dirty = false;
+            showData();
+            lineEdit()->selectAll();
+        });
 }
 
 void DBComboBox::applyOwn()
@@ -552,6 +648,15 @@
     initControl();
     connect(this, &QLineEdit::textEdited, this, [this] { m_dirty = true; });
     connect(this, &QLineEdit::editingFinished, this, [this] { commitData(); });
+    // An unfinished date or time is dropped without being parsed, so Escape shows no error.
+    abandonOnEscape(
+        this,
+        [this] { return m_dirty; },
+        [this] {
+            m_dirty = false;
+            showData();
+            selectAll();
+        });
 }
 
 bool DBDateTimeEdit::isTime() const
@@ -716,6 +821,23 @@
             m_dirty = true;
     });
     connect(this, &QDoubleSpinBox::editingFinished, this, [this] { commitData(); });
+    abandonOnEscape(
+        this,
+        [this] {
+            if (m_dirty)
+                return true;
+            // valueChanged does not fire for text that is no number yet, such as a lone "-", so the
+            // typed text is also compared with the text of the current value. At the minimum the
+            // spin box shows the special text.
+            const QString shown = value() > minimum() ? textFromValue(value()) : specialValueText();
+            return lineEdit()->text() != shown;
+        },
+        [this] {
+            // showData sets the value again, which also replaces text that never became a value.
+            m_dirty = false;
+            showData();
+            selectAll();
+        });
 }
 
 void DBSpinEdit::applyOwn()
